The sector trailer tests for tq_changeb3 can pass when the function is wrong. The looped cases read the newest recorded request without checking that the current call sent it. The trailer layout is checked only with user byte 0x69, so a hard-coded 0x69 would pass. The failure test accepts TQ_ERR_LINK even if the call never tried the line. Each looped case should judge exactly the one write its own call sent, the layout should hold for several user bytes, and the failure test should confirm what reached the reader. Existing expectations stay.

The weak point of these tests is how they find the request they judge. Both table loops script an answer, call `change`, and then take `reader.requests().back()`. That list holds the requests received since the test began, so `back()` is the newest request, not necessarily the one from the current call. Nothing in the loops ties the two together.

In the access-byte loop this leads to a concrete false pass. The last two cases are {0, 1, 7, 7} and {8, 9, 15, 255}, and both expect 0x33, 0xC1, 0xEC, because only the low three bits of a code count. Suppose the sixth call returned `TQ_OK` without sending anything. `back()` would then still be the fifth request, its payload would have 17 bytes, and its access bytes would match. The case that is meant to prove the masking would pass on its neighbour's data. If the first call sent nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure.

The fixture does not catch this either. As far as I know, its `TearDown` reports bytes the reader did not expect, but not scripted steps that nobody used. A call that sends too much is therefore noticed, while a call that sends too little goes by quietly, and the check has to be made in these tests.

I want one place that makes a successful change and hands back what that change sent. `SectorTrailerTest` is only an alias of `CardTest` today, so I turn it into a small class with a member `payload_of_change`. It notes the number of requests, scripts the answer, expects `TQ_OK`, and expects the count to have grown by exactly one. If it has not, the member returns an empty payload, so an old request can never be judged. Otherwise it checks that the command is `cmd::kWrite` and returns a copy of the payload. With the sixth case above, the count stays at 5 where 6 is expected, and the size assertion then stops the test.

I considered calling `only_request()` in the loops, but it wants a single request in the whole test, so it would fail from the second case on. Repeating the count check in each loop would work, but it is easy to forget in the next table. The class has to stand after `change`, because its member calls that function, so the alias at the top goes away. The test names stay as they are, since the fixture keeps its name.

The second gap is the user byte. The layout test passes 0x69 and expects 0x69, which is also the value the other successful cases use. An implementation that wrote a constant 0x69 would satisfy it. I run the same whole-payload comparison for 0x69, 0x00, 0x96 and 0xFF. With 0x96, such an implementation gives FF 07 80 69 where the test now wants FF 07 80 96. The values 0x00 and 0xFF also show that the byte is neither defaulted nor masked at its extremes. The block number 23, the two keys and the access bytes stay spelled out in the expectation, and the single-write check moves into the shared member, so that test loses nothing.

The block-number loop gains a size assertion before it looks at the first byte, because `front()` on an empty payload would be undefined. The sector becomes a scoped trace, so that a failure inside the shared member also names the sector. The expected numbers do not change: sector 63 still has to give 255, and sector 64 still has to wrap to 3.

The last test checks two return values and nothing about the line. A call that returned `TQ_ERR_LINK` at once, without trying, would pass its second half. `reader_goes_silent` scripts three STX bytes that get no reply, so after the call no step may be left over. I also pin `commands()` to a single `cmd::kWrite`. The refused write with status 0x0A is the one request the reader takes, and the silent reader never receives a frame. Together these checks say that a refused write is not repeated and that a dead line is really tried.

All of this stays on the test side and asks nothing new of `tq_changeb3`. The strengthened checks should hold with the library as it stands, because they follow from the documented single write and the scripted tries. When running the suite, I would confirm in particular that `steps_left()` is zero after the silent call, since that depends on the scripted reader using up each STX step.

@@ -12,8 +12,6 @@
 namespace tq::testing {
 namespace {
 
-using SectorTrailerTest = CardTest;
-
 constexpr std::array<std::uint8_t, 6> kKeyA{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 constexpr std::array<std::uint8_t, 6> kKeyB{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 
@@ -22,6 +20,23 @@
   return tq_changeb3(80, sector, kKeyA.data(), codes[0], codes[1], codes[2], codes[3], user_byte,
                      kKeyB.data());
 }
+
+class SectorTrailerTest : public CardTest {
+ protected:
+  // Makes one change that the reader accepts and returns the payload of the write it sent. Fails
+  // the test and returns an empty payload unless this very call sent exactly one request, so an
+  // earlier call's request is never judged in its place.
+  Bytes payload_of_change(std::uint8_t sector, std::array<std::uint8_t, 4> codes,
+                          std::uint8_t user_byte = 0x69) {
+    const std::size_t before = reader.requests().size();
+    reader.answer(0);
+    EXPECT_EQ(change(sector, codes, user_byte), TQ_OK);
+    EXPECT_EQ(reader.requests().size(), before + 1);
+    if (reader.requests().size() != before + 1) return {};
+    EXPECT_EQ(reader.requests().back().command, cmd::kWrite);
+    return reader.requests().back().payload;
+  }
+};
 
 struct AccessCase {
   std::array<std::uint8_t, 4> codes;
@@ -42,9 +57,7 @@
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
-    reader.answer(0);
-    EXPECT_EQ(change(1, c.codes), TQ_OK);
-    const Bytes& payload = reader.requests().back().payload;
+    const Bytes payload = payload_of_change(1, c.codes);
     ASSERT_EQ(payload.size(), 17u);
     // Offset 7 skips the block number and the six bytes of key A.
     EXPECT_EQ(Bytes(payload.begin() + 7, payload.begin() + 10), c.access);
@@ -52,12 +65,14 @@
 }
 
 TEST_F(SectorTrailerTest, TrailerHoldsKeyAAccessBytesUserByteAndKeyB) {
-  reader.answer(0);
-  EXPECT_EQ(change(5, {0, 0, 0, 1}, 0x69), TQ_OK);
-  EXPECT_EQ(only_request().command, cmd::kWrite);
-  EXPECT_EQ(only_request().payload,
-            (Bytes{23} + Bytes(kKeyA.begin(), kKeyA.end()) + Bytes{0xFF, 0x07, 0x80, 0x69} +
-             Bytes(kKeyB.begin(), kKeyB.end())));
+  // More than one user byte, so that a constant in its place does not pass.
+  const Bytes user_bytes{0x69, 0x00, 0x96, 0xFF};
+  for (const std::uint8_t user_byte : user_bytes) {
+    SCOPED_TRACE(int{user_byte});
+    EXPECT_EQ(payload_of_change(5, {0, 0, 0, 1}, user_byte),
+              (Bytes{23} + Bytes(kKeyA.begin(), kKeyA.end()) +
+               Bytes{0xFF, 0x07, 0x80, user_byte} + Bytes(kKeyB.begin(), kKeyB.end())));
+  }
 }
 
 TEST_F(SectorTrailerTest, TrailerBlockIsTheSectorsLastInEightBits) {
@@ -65,9 +80,10 @@
   const std::array<std::array<std::uint8_t, 2>, 5> cases{
       {{0, 3}, {5, 23}, {15, 63}, {63, 255}, {64, 3}}};
   for (const auto& [sector, block] : cases) {
-    reader.answer(0);
-    EXPECT_EQ(change(sector, {0, 0, 0, 1}), TQ_OK);
-    EXPECT_EQ(reader.requests().back().payload.front(), block) << int{sector};
+    SCOPED_TRACE(int{sector});
+    const Bytes payload = payload_of_change(sector, {0, 0, 0, 1});
+    ASSERT_EQ(payload.size(), 17u);
+    EXPECT_EQ(payload.front(), block);
   }
 }
 
@@ -76,6 +92,9 @@
   EXPECT_EQ(change(2, {0, 0, 0, 1}), 0x0A);
   reader_goes_silent();
   EXPECT_EQ(change(2, {0, 0, 0, 1}), TQ_ERR_LINK);
+  // The silent reader was tried to the end, and the refused write was not sent again.
+  EXPECT_EQ(reader.steps_left(), 0u);
+  EXPECT_EQ(commands(), Bytes{cmd::kWrite});
 }
 
 }  // namespace
